The capture-date tests lean on a wall clock in the early afternoon, where a wrongly applied offset leaves year, month and day unchanged. Please cover dates within a few hours of midnight, at year ends and around the leap day, for zones east and west of UTC. Cover their text forms, the write into the catalog and its date index, and the conversion of stored UTC dates. The conversion should also be checked on both sides of a daylight-saving change. An offset mistake there files a photo under the wrong day. Existing checks must stay as strict as they are.

The rule behind these tests is that a capture date is a wall clock, and that the offset beside it describes the date without ever moving it. A regression against that rule is easy to write: a helper converts to UTC before storing, or adds the offset to a date that already includes it. The tests have to notice both mistakes, and they should notice them in the columns that people browse by, which are year, month and day.

The shared constant `wallClock` is 14:03:22.120 on 1 May 2023. That is a good value for checking milliseconds, but a poor one for checking days. If an offset of 7200 seconds is wrongly taken off, the result is 12:03:22.120 on 1 May. If it is wrongly added, the result is 16:03:22.120 on 1 May. The calendar parts are 2023, 5 and 1 in all three cases, so comparing them cannot reveal the mistake.

The conversion test does have one boundary row, `'2023-12-31 23:30:00.000'`, which moves forward by an hour into the next year. It covers one direction in one zone. A date that moves backward over a year end, or over the end of February, is a different path through the calendar arithmetic. It is also the ordinary situation for everything photographed in the evening west of Greenwich.

I therefore want a small set of dates in which each one lies close enough to midnight for its own offset to carry it into another day. There are two wrong directions, so the set needs members for each. Taking the offset off must cross a boundary in some cases, and adding it must cross one in the others. A single date cannot do both unless its offset is very large.

The first pair covers the subtraction mistake. For 00:30 on 1 January 2024 with 3600 seconds, taking the offset off gives 23:30 on 31 December 2023, so the index would hold 2023, 12 and 31 where 2024, 1 and 1 is right. For 21:00 on 31 December 2023 with -18000 seconds, the same mistake gives 02:00 on 1 January 2024. Both errors change all three calendar columns at once.

The second pair covers the addition mistake around the leap day. For 23:30 on 29 February 2024 with 46800 seconds, adding the offset gives 12:30 on 1 March. For midnight on 1 March 2024 with -12600 seconds, adding it gives 20:30 on 29 February. The last offset is also a negative one that is not a whole number of hours, so its suffix has to read `-03:30`.

The same four values should serve both the text test and the write-through test, because the point is that one value survives the whole path. I keep them in one place with the expected serialized text, the text with offset, the database text and the calendar day next to each other. I write those expectations out as literals and do not derive them from the value. Deriving them would repeat the logic under test, and a shared mistake would then pass.

In the write-through test I write the four values to R1 one after another and do not start from a fresh catalog each time. Every write after the first then meets an index entry that already exists, so the test also shows that the entry follows the new date. After the loop there must be exactly one row for that representation. `RepresentationDates` declares `representationId` as its primary key, so this is what the table should give.

For each value I check the representation columns, the EXIF date and offset, the calendar day, the Julian date and the value read back. The Julian date can be compared with `EXPECT_DOUBLE_EQ`, since `julianDateOf` is a plain formula over the same date. The calendar day is compared as one array of three numbers, so a failure prints year, month and day together and one message is enough to see where the date went.

The conversion works the other way round. Its input really is a UTC moment, and the offset must be applied once, using the value that the zone has at that moment. The interesting inputs are therefore the seconds around a daylight-saving change. In Paris on 26 March 2023, 00:59:59 UTC is 01:59:59 local time, and one second later 01:00:00 UTC is already 03:00:00. An implementation that looks up one offset per day, or treats the stored date as local time, gets one side of that change wrong.

The autumn change deserves its own pair. On 29 October 2023 both 00:30 and 01:30 UTC become 02:30 in Paris, because the local hour happens twice. Two different stored moments then share one wall clock. That is correct for a form without an offset, and it is worth recording as intended so that nobody later "repairs" it. I add the spring change in New York for a negative offset, and one date in Kolkata for an offset with a half hour.

For the table conversion I use New York and four rows. `'2024-01-01 02:00:00.000'` has to become 21:00 on 31 December 2023, and `'2024-03-01 03:00:00.000'` has to become 22:00 on 29 February. The two July rows lie on either side of local midnight. 04:30 UTC becomes 00:30 on 1 July with the summer offset of four hours, whereas the winter offset of five hours would give 23:30 on 30 June. That row therefore separates a lookup by date from a fixed offset.

This second table test needs the same `representationDates` table and the same SET text that the existing conversion test spells out inline. Copying those strings would leave two versions of the calendar expressions that could drift apart, so I move both into shared helpers and let the existing test use them. The SQL text itself stays the same, and so do the existing test's rows and expectations. The Julian date keeps a tolerance of 1e-6 days in the conversion, because there SQLite's `julianday` computes it and not `julianDateOf`.

I considered moving `wallClock` itself close to midnight, which would need far less code. However, other expectations are spelled out against that constant, and its odd minutes, seconds and trailing zero in the milliseconds are what make it useful for the text forms. One value also could not cover both wrong directions well. Separate boundary cases leave the present checks untouched and say plainly what they are for. The only new header needed is `<array>`, and no production code has to change, since the headers already promise the behaviour that these cases pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "Platform/Foundation/TimeZone.h"
@@ -34,6 +35,40 @@
 // The fraction is .120 and not zero, so a text form that drops the milliseconds or their trailing
 // zero fails the comparisons below.
 const Platform::Date wallClock = utc("2023-05-01 14:03:22.120");
+
+// Year, month and day, as the date index holds them.
+using IndexedDay = std::array<std::int64_t, 3>;
+
+// Reads the three calendar columns of a date-index entry, the first of which is at `first`.
+IndexedDay indexedDay(const Row& row, std::size_t first) {
+    return {row.get<std::int64_t>(first), row.get<std::int64_t>(first + 1), row.get<std::int64_t>(first + 2)};
+}
+
+struct BoundaryCase {
+    CaptureDateValue value;
+    std::string serialized;
+    std::string isoText;
+    std::string stored; // the date as the database holds it
+    IndexedDay day;
+};
+
+// Wall clocks so close to midnight that their own offset would carry them into another day. The
+// first two change the year when the offset is taken off, the last two cross the end of February
+// when it is added, so neither mistake can pass.
+std::vector<BoundaryCase> nearMidnight() {
+    return {{CaptureDateValue{utc("2024-01-01 00:30:00"), 3600, std::string("Europe/Paris")},
+             "2024-01-01T00:30:00.000|3600|Europe/Paris", "2024-01-01T00:30:00.000+01:00",
+             "2024-01-01 00:30:00.000", {2024, 1, 1}},
+            {CaptureDateValue{utc("2023-12-31 21:00:00"), -18000, std::string("America/New_York")},
+             "2023-12-31T21:00:00.000|-18000|America/New_York", "2023-12-31T21:00:00.000-05:00",
+             "2023-12-31 21:00:00.000", {2023, 12, 31}},
+            {CaptureDateValue{utc("2024-02-29 23:30:00"), 46800, std::string("Pacific/Auckland")},
+             "2024-02-29T23:30:00.000|46800|Pacific/Auckland", "2024-02-29T23:30:00.000+13:00",
+             "2024-02-29 23:30:00.000", {2024, 2, 29}},
+            {CaptureDateValue{utc("2024-03-01 00:00:00"), -12600, std::string("America/St_Johns")},
+             "2024-03-01T00:00:00.000|-12600|America/St_Johns", "2024-03-01T00:00:00.000-03:30",
+             "2024-03-01 00:00:00.000", {2024, 3, 1}}};
+}
 
 } // namespace
 
@@ -114,6 +149,15 @@
         if (v && c.accepted) {
             EXPECT_EQ(v->offset, c.offset) << c.text;
         }
+    }
+}
+
+TEST(CaptureDateValueText, DatesNextToMidnightKeepTheirDay) {
+    // Both texts show the wall clock itself; the offset stands beside it and never moves it.
+    for (const auto& c : nearMidnight()) {
+        EXPECT_EQ(c.value.serialized(), c.serialized);
+        EXPECT_EQ(CaptureDateValue::fromSerialized(c.serialized), c.value) << c.serialized;
+        EXPECT_EQ(c.value.isoTextWithOffset(), c.isoText);
     }
 }
 
@@ -297,6 +341,28 @@
     EXPECT_EQ(read([](Database& db) { return CaptureDateWriteThrough::storedValue(db, "R1"); }), value);
 }
 
+TEST_F(WriteThrough, DatesNextToMidnightAreIndexedUnderTheirOwnDay) {
+    // All values go to R1, so every write after the first has to replace an existing date-index
+    // entry.
+    for (const auto& c : nearMidnight()) {
+        auto id = write([&](Database& db) { return CaptureDateWriteThrough::write(c.value, db, "R1"); });
+        EXPECT_EQ(id, representationId);
+        auto row = state();
+        EXPECT_EQ(row.get<std::string>(std::size_t(0)), c.stored);
+        EXPECT_EQ(row.get<std::int64_t>(std::size_t(1)), c.value.offset) << c.stored;
+        EXPECT_EQ(row.get<std::string>(std::size_t(3)), c.stored);
+        EXPECT_EQ(row.get<std::int64_t>(std::size_t(4)), c.value.offset) << c.stored;
+        EXPECT_EQ(indexedDay(row, 5), c.day) << c.stored;
+        EXPECT_DOUBLE_EQ(row.get<double>(std::size_t(8)), RepresentationDates::julianDateOf(c.value.date));
+        EXPECT_EQ(read([](Database& db) { return CaptureDateWriteThrough::storedValue(db, "R1"); }), c.value);
+    }
+    auto entries = read([&](Database& db) {
+        return db.fetchValue<int>("SELECT COUNT(*) FROM representationDates WHERE representationId = ?",
+                                  arguments(representationId));
+    });
+    EXPECT_EQ(entries, 1);
+}
+
 TEST_F(WriteThrough, NoValueClearsEverything) {
     // A value is written first, so that the second write has something to clear in all three
     // tables.
@@ -420,6 +486,76 @@
 
 // ---- wall-clock conversion
 
+namespace {
+
+// The date index without its ids, which the conversion does not need.
+void createDateIndex(Database& db) {
+    db.execute("CREATE TABLE representationDates (captureDate DATE, captureYearDate INTEGER, captureMonthDate "
+               "INTEGER, captureDayDate INTEGER, julianDate DOUBLE)");
+}
+
+// Recomputes the derived columns of the date index from the converted date.
+const char* const dateIndexAssignments =
+    "captureYearDate = CAST(strftime('%Y', quilloCaptureWallClock(captureDate)) AS INTEGER),\n"
+    "captureMonthDate = CAST(strftime('%m', quilloCaptureWallClock(captureDate)) AS INTEGER),\n"
+    "captureDayDate = CAST(strftime('%d', quilloCaptureWallClock(captureDate)) AS INTEGER),\n"
+    "julianDate = julianday(quilloCaptureWallClock(captureDate))";
+
+} // namespace
+
+TEST(CaptureDateWallClock, TheOffsetFollowsDaylightSavingChanges) {
+    struct Case {
+        const char* zone;
+        const char* moment; // in UTC
+        const char* local;
+    };
+    // In spring one second of UTC skips a local hour. In autumn a local hour happens twice, so two
+    // moments an hour apart share one wall clock.
+    for (const auto& c : std::vector<Case>{{"Europe/Paris", "2023-03-26 00:59:59", "2023-03-26 01:59:59"},
+                                           {"Europe/Paris", "2023-03-26 01:00:00", "2023-03-26 03:00:00"},
+                                           {"Europe/Paris", "2023-10-29 00:30:00", "2023-10-29 02:30:00"},
+                                           {"Europe/Paris", "2023-10-29 01:30:00", "2023-10-29 02:30:00"},
+                                           {"America/New_York", "2024-03-10 06:59:59", "2024-03-10 01:59:59"},
+                                           {"America/New_York", "2024-03-10 07:00:00", "2024-03-10 03:00:00"},
+                                           {"Asia/Kolkata", "2023-06-30 19:00:00", "2023-07-01 00:30:00"}}) {
+        auto zone = Platform::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(CaptureDateWallClockConversion::wallClock(utc(c.moment), *zone), utc(c.local))
+            << c.zone << " " << c.moment;
+    }
+}
+
+TEST(CaptureDateWallClock, ConvertedRowsAreIndexedUnderTheLocalDay) {
+    auto newYork = *Platform::TimeZone::named("America/New_York");
+    struct Case {
+        const char* local;
+        IndexedDay day;
+    };
+    // West of UTC dates move backward: over a year end, onto the leap day, and in July to either
+    // side of local midnight. The winter offset would put the last row on 30 June as well.
+    const std::vector<Case> expected{{"2023-12-31 21:00:00.000", {2023, 12, 31}},
+                                     {"2024-02-29 22:00:00.000", {2024, 2, 29}},
+                                     {"2024-06-30 23:30:00.000", {2024, 6, 30}},
+                                     {"2024-07-01 00:30:00.000", {2024, 7, 1}}};
+    auto q = DatabaseQueue::inMemory();
+    q->write([&](Database& db) {
+        createDateIndex(db);
+        db.execute("INSERT INTO representationDates VALUES ('2024-01-01 02:00:00.000', 2024, 1, 1, 0), "
+                   "('2024-03-01 03:00:00.000', 2024, 3, 1, 0), ('2024-07-01 03:30:00.000', 2024, 7, 1, 0), "
+                   "('2024-07-01 04:30:00.000', 2024, 7, 1, 0)");
+        CaptureDateWallClockConversion::convert(db, {{"representationDates", "captureDate"}}, newYork,
+                                                {{"representationDates", dateIndexAssignments}});
+        auto rows = db.fetchAll("SELECT * FROM representationDates ORDER BY rowid");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].get<std::string>(std::size_t(0)), expected[i].local);
+            EXPECT_EQ(indexedDay(rows[i], 1), expected[i].day) << expected[i].local;
+            EXPECT_NEAR(rows[i].get<double>(std::size_t(4)),
+                        RepresentationDates::julianDateOf(utc(expected[i].local)), 1e-6);
+        }
+    });
+}
+
 TEST(CaptureDateWallClock, MovesEachDateByItsOwnOffset) {
     auto paris = *Platform::TimeZone::named("Europe/Paris");
     // The offset is looked up for the date being moved, not for today: Paris is two hours ahead of
@@ -433,8 +569,7 @@
         // in any column: 1688205600 seconds after 1970 is 2023-07-01 10:00 UTC.
         db.execute("INSERT INTO exif VALUES ('2023-07-01 10:00:00.000', '2023-01-01 10:00:00.000', NULL, "
                    "'2023-01-01 10:00:00.000'), (NULL, NULL, NULL, NULL), ('not a date', 1688205600, NULL, NULL)");
-        db.execute("CREATE TABLE representationDates (captureDate DATE, captureYearDate INTEGER, captureMonthDate "
-                   "INTEGER, captureDayDate INTEGER, julianDate DOUBLE)");
+        createDateIndex(db);
         // One hour after 23:30 on 31 December falls into the next year, so year, month and day
         // must all change.
         db.execute("INSERT INTO representationDates VALUES ('2023-12-31 23:30:00.000', 2023, 12, 31, 0)");
@@ -449,11 +584,7 @@
              {"noTargets", "captureDate"}, {"representationDates", "captureDate"}},
             paris,
             {{"noTargets", "x = 1"},
-             {"representationDates",
-              "captureYearDate = CAST(strftime('%Y', quilloCaptureWallClock(captureDate)) AS INTEGER),\n"
-              "captureMonthDate = CAST(strftime('%m', quilloCaptureWallClock(captureDate)) AS INTEGER),\n"
-              "captureDayDate = CAST(strftime('%d', quilloCaptureWallClock(captureDate)) AS INTEGER),\n"
-              "julianDate = julianday(quilloCaptureWallClock(captureDate))"}});
+             {"representationDates", dateIndexAssignments}});
         auto rows = db.fetchAll("SELECT captureDate, originalDate, digitizedDate, other FROM exif ORDER BY rowid");
         EXPECT_EQ(rows[0].get<std::string>(std::size_t(0)), "2023-07-01 12:00:00.000");
         EXPECT_EQ(rows[0].get<std::string>(std::size_t(1)), "2023-01-01 11:00:00.000");
